When memory runs out, building or copying a record can throw `std::bad_alloc` out of functions whose callers expect a result. `NewFileRecord` and `NewVersionRecord` should return null with `ERROR_NOT_ENOUGH_MEMORY`, whether the record lives in a pool or on the heap. `FileRecord::Copy` should return FALSE with that code and otherwise keep its present rules for a partly finished copy. `ReserveVersions` should go on throwing, but should set the code too. `NamePrefix::Make` should likewise set `ERROR_FILENAME_EXCED_RANGE` for a text that is too long, so that a caller can tell the two failures apart.

The functions that build records report failure in two different ways at once. `NewFileRecord` returns a pointer, and its header comment promises null with `ERROR_NOT_ENOUGH_MEMORY` when the pool cannot grow. `FileRecord::Copy` returns a `BOOL`, and its loop already tests the version pointer for null. Nevertheless both can end in a `std::bad_alloc`, which a caller that tests the result does not handle.

The first source of the exception is `ReserveVersions`. It asks the pool or the heap for a block, and when it gets none it throws. That is its documented behaviour, and the comment above it contrasts it with the text methods, which return FALSE. The trouble starts where a function with a reporting result sits on top of it. `Copy` calls `ReserveVersions(Count() + n)` unguarded. The `FileRecord` constructor receives `versionRoom`, so it probably reserves the list as well, and the exception then passes straight through `pool->New` and out of `NewFileRecord`.

A concrete case is `NewFileRecord(pool, 3)` when the current block has just enough space left for the record and the heap refuses another block. The record itself is placed. The list then needs `sizeof(ListHead)` plus three pointers, which is 32 bytes on a 64-bit platform, and `Alloc` returns null. Today the caller gets `std::bad_alloc` instead of the promised null. With the new lines it gets null, and the last error is `ERROR_NOT_ENOUGH_MEMORY`. The outcome would already be null today if the record itself did not fit, so at present the kind of failure depends on which of the two requests runs dry.

The heap side has a similar gap. `NewVersionRecord(nullptr)` uses plain `new`, which throws, so the `if (!v) return FALSE` in `Copy` only ever catches a pooled failure. I switch that allocation to `new (std::nothrow)` and set the code when it yields nothing. For `NewFileRecord` nothrow `new` is not enough, because it covers only the storage of the object and not an exception from its constructor. A `try` around both branches covers the storage and the constructor together.

I considered making `ReserveVersions` itself return a `BOOL`. That would be tidier inside this code, but its declaration is shared and the database reader calls it as a statement. The reader would then silently continue without room for its versions. Adding a separate non-throwing member is not possible without changing the class declaration. So the exception stays the contract of `ReserveVersions`, and the functions with a reporting result translate it at their own boundary.

`ReserveVersions` does gain one thing, which is the last-error code. `BlockPool::Alloc` is documented to set `ERROR_NOT_ENOUGH_MEMORY`, but a refused heap request made with `std::nothrow` sets nothing. I set the code just before the throw in both cases, which is harmless for the pool because the value is the same. The throw happens before the new block's head is written, so the existing list is untouched, and I want the comment to say so because `Copy` relies on it.

In `Copy` there is a second place that can throw. When the two records do not share a pool, the whole name is first put together by `other.GetName()`, and only then does `ReplaceText` get it. `GetName` returns a string by value, so for a long name it probably has to allocate. I therefore put the two statements into one `try` and let a failure set `ok` to FALSE. The existing `if (ok) KeepWhole(GetPool())` then keeps the old prefix with the old name, exactly as it does for a failed `ReplaceText`.

I deliberately keep the two different rules that `Copy` documents for partial results. A text that cannot be stored makes the result FALSE but the copying continues, whereas a missing version ends it. A failed name assembly is a text failure, so it follows the first rule and the history and versions are still attempted. A failed reservation happens before the loop, so `Copy` returns FALSE with none of the other's versions added. Undoing a partly copied version list would be a different contract, and nothing here requires it.

The reservation result is easiest to see with numbers. Take a heap record with 2 versions that copies from a record with 4. `ReserveVersions(6)` fails. Today the exception leaves `Copy` after the fields and texts have been replaced. With the new lines, the fields and texts are replaced just the same, the list still holds its 2 versions, and the caller receives FALSE with the memory code. If the reservation succeeds and the third new version cannot be allocated, the first 2 copies stay and the result is FALSE.

`NamePrefix::Make` belongs to the same concern, because its null has several causes and only one of them leaves a trace. A text of 70000 characters exceeds `PooledString::kMaxLength`, which is 65534, and today the function returns null while the last error keeps whatever value it had before. I split the condition so that this case sets `ERROR_FILENAME_EXCED_RANGE`. A missing pool and a negative length still return null without a code, since they are mistakes of the caller and not a failure of the input data or the memory.

Some callers will notice the difference. The retry queue calls `entry->record.Copy(*record)` as a bare statement, so a shortage that used to surface there as an exception now comes back as a FALSE that it ignores. It already ignores the FALSE of a failed text, but whether it should look at the result still has to be checked. A caller that makes heap records or versions and counts on the exception must likewise test for null, as a caller with a pool already has to.

Tests should use a small pool whose growth can be made to fail and, for the heap, a replaceable allocation function that refuses a chosen request. They should pin down the null result and the code of `NewFileRecord` with the list refused, and the same for `NewVersionRecord` without a pool. For `Copy` they should check the FALSE, an unchanged version count after a failed reservation, and the old name after a failed name assembly. `ReserveVersions` should still throw, and `NamePrefix::Make` should be tried at 65534 and 65535 characters.

@@ -143,7 +143,9 @@
 }
 
 // Makes room for at least `total` versions and never shrinks. One block holds the ListHead and
-// then the pointers; running out of memory throws, unlike the text methods, which return FALSE.
+// then the pointers. Running out of memory sets ERROR_NOT_ENOUGH_MEMORY and throws, unlike the text
+// methods, which return FALSE; the list then stays as it was. Callers that report by their result
+// catch the exception.
 void FileRecord::ReserveVersions(int total) {
   const int room = Room();
   if (total <= room) return;
@@ -151,7 +153,11 @@
   // Pooled lists are never given back, so a pooled list grows only by what is asked.
   const size_t bytes = sizeof(ListHead) + sizeof(VersionRecord*) * static_cast<size_t>(total);
   char* block = pool ? static_cast<char*>(pool->Alloc(static_cast<int>(bytes))) : new (std::nothrow) char[bytes];
-  if (!block) throw std::bad_alloc();
+  if (!block) {
+    // The pool sets the code itself, the heap does not.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    throw std::bad_alloc();
+  }
   const int count = Count();
   *reinterpret_cast<ListHead*>(block) = ListHead{static_cast<uint32_t>(total), static_cast<uint32_t>(count)};
   auto** slots = reinterpret_cast<VersionRecord**>(block + sizeof(ListHead));
@@ -261,8 +267,10 @@
 }
 
 // Fields and texts are replaced, but the other's versions are added after those already here, each
-// as a new record. A text that cannot be stored makes the result FALSE, yet the copying goes on; a
-// version that cannot be allocated ends it with the earlier ones added.
+// as a new record. Running out of memory never throws here but makes the result FALSE with
+// ERROR_NOT_ENOUGH_MEMORY. After a text that cannot be stored the copying goes on; a version list
+// that cannot grow ends it with no version added, and a version that cannot be allocated ends it
+// with the earlier ones added.
 BOOL FileRecord::Copy(const FileRecord& other) {
   if (&other == this) return TRUE;
   size = other.size;
@@ -280,15 +288,26 @@
     nameLength_ = other.nameLength_;
     where_ = other.where_;
   } else {
-    const MyCString whole = other.GetName();
-    ok = ReplaceText(false, whole, whole.GetLength());
+    // Putting the whole name together takes memory too, before ReplaceText could report a lack.
+    try {
+      const MyCString whole = other.GetName();
+      ok = ReplaceText(false, whole, whole.GetLength());
+    } catch (const std::bad_alloc&) {
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      ok = FALSE;
+    }
     // Dropping the prefix before the whole name is stored would leave a failed copy with a
     // truncated old name.
     if (ok) KeepWhole(GetPool());
   }
   if (!TakePresenceHistory(other)) ok = FALSE;
   const int n = other.Count();
-  ReserveVersions(Count() + n);
+  try {
+    ReserveVersions(Count() + n);
+  } catch (const std::bad_alloc&) {
+    // ReserveVersions has set the code and left the list as it was.
+    return FALSE;
+  }
   for (int i = 0; i < n; ++i) {
     VersionRecord* v = NewVersionRecord(GetPool());
     if (!v) return FALSE;
@@ -299,9 +318,14 @@
 }
 
 // The prefix text follows the structure in the same pool block, without an end byte. Null comes
-// back for no pool, a length out of range or a failed allocation.
+// back for no pool, a length out of range or a failed allocation; the last error tells a text that
+// is too long (ERROR_FILENAME_EXCED_RANGE) from a lack of memory (ERROR_NOT_ENOUGH_MEMORY).
 NamePrefix* NamePrefix::Make(BlockPool* pool, const char* text, int length) {
-  if (!pool || length < 0 || length > PooledString::kMaxLength) return nullptr;
+  if (!pool || length < 0) return nullptr;
+  if (length > PooledString::kMaxLength) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
   auto* p = static_cast<NamePrefix*>(pool->Alloc(static_cast<int>(sizeof(NamePrefix)) + length));
   if (!p) return nullptr;
   p->pool = pool;
@@ -310,10 +334,17 @@
   return p;
 }
 
-// A record made without a pool must be deleted by its owner; a pooled one must not be.
+// A record made without a pool must be deleted by its owner; a pooled one must not be. Null with
+// ERROR_NOT_ENOUGH_MEMORY when the record or its version list cannot be had, in a pool or not.
 FileRecord* NewFileRecord(BlockPool* pool, int versionRoom) {
-  if (!pool) return new FileRecord(nullptr, versionRoom);
-  return pool->New<FileRecord>(pool, versionRoom);
+  try {
+    if (!pool) return new FileRecord(nullptr, versionRoom);
+    return pool->New<FileRecord>(pool, versionRoom);
+  } catch (const std::bad_alloc&) {
+    // The bytes of a pooled record whose list was refused stay in the pool until it goes.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
 }
 
 // ---- VersionRecord ---------------------------------------------------------------------------
@@ -331,8 +362,13 @@
   listMark = other.listMark;
 }
 
+// Null with ERROR_NOT_ENOUGH_MEMORY when there is no memory for the version, in a pool or not.
 VersionRecord* NewVersionRecord(BlockPool* pool) {
-  if (!pool) return new VersionRecord();
+  if (!pool) {
+    auto* version = new (std::nothrow) VersionRecord();
+    if (!version) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return version;
+  }
   return pool->New<VersionRecord>();
 }
 
